The grid checker leaves some misplaced squares unexplained and describes some long lines wrongly. Digits take no square, so outline typed after them in a row is drawn further left, yet nothing says so. Add one note per affected row above row 39, without raising a warning.

When a line runs past the right edge, the warning promises that its rest becomes the next row, even if no text is left or the row is 39, the last. It should say what really happens. Likewise, when reading stops partway through a line, the message should not call that whole line ignored.

The checker exists so that a picture's author can see why the board differs from what was typed. Grid_explain walks the steps of the trace and turns each Grid_effect into a diagnostic, or into silence. In three situations the present result is missing or untrue, and all three concern characters that do not end up where the author put them.

The first is digits. Grid_effect::digit shares an empty case with Grid_effect::line_end, so a digit in the grid produces no message. The reader's header describes a digit as ignored, with the cursor staying where it is. Any square after it in that row therefore lands one column further left than it stands in the file. The painter prints nothing for a digit either, as far as that description goes, so the checker is the natural place to explain the shift.

Take a row typed as "x1x". The first 'x' is at column 1, the digit is read with the cursor at column 2, and the second 'x' is then drawn at column 2, although it is the third character typed. Today the digit causes no diagnostic. With the new case there is one note at the digit's position, saying that 1 digit before outline squares in that row takes no square and that the outline after it is drawn further left than it stands.

I do not want a message per digit, because a line that starts with a two-digit row number would give two notes for one mistake. Reporting at the first digit of a row and counting the others that matter gives one sentence with a plural. digit_row remembers the row last looked at. I key it on the row and not on the file line because a line that runs past the right edge continues as a new row, and the shift starts afresh there.

Not every digit matters. In "x x 7" the digit follows the last outline square and moves nothing that shows, and a digit followed only by blanks is equally harmless. Digits_moving_outline therefore scans to the end of the row and returns how many digits come before the row's last outline step. If that is 0, nothing is said. Row 39 is skipped as well: it is the board's bottom edge, so a shift there has no visible effect. The scan runs once for each row that holds a digit, so its cost stays proportional to the grid.

The severity is a note. Digits are accepted by the reader, unlike the characters it answers with "WHAT?", and Picture_warns looks only for warnings. A picture that contains digits and is otherwise fine should therefore keep its exit status, although its list of diagnostics becomes longer.

The second situation is the edge_end sentence. It always says that the rest of the line becomes row s.j + 1. Consider a line of 40 'x' characters on row 3, an easy slip since squarecount is 40. The last 'x' is taken as the end of row 3 and nothing but the line end follows it. The present message quotes an empty rest and says that it becomes row 4. The new sentence says that the line end after the character leaves row 4 empty, which is the effect the author will see on the board. If the file stops right after that character, no further row is begun, so the sentence ends at "the end of row 3".

The same sentence is wrong on row 39. There s.j + 1 is 40, but last_square is 39 and the board has no row 40. For a rest such as "xx" the new text calls row 39 the board's last and says that the rest is never read. With no rest it only says where the row ended. Edge_end_sentence chooses between these forms, and the Text_fill call keeps supplying the same four values. A line above row 39 with text left over gets exactly the sentence it gets now. I prefer whole sentences to joined fragments because each one is translated as a unit.

The third situation follows from the second. When edge_end closes row 39, the next character is past_last, in the middle of a line. The present choice compares only last_line with line. If that line is line 50 and also the file's last, the message says "line 50 is ignored", although the start of line 50 was read as row 39. The new first branch says that line 50 is read only up to here, and nothing after it. This also holds when more lines follow, or when the character at that point is itself the line end, so one sentence is enough.

To recognise that case I need to know whether the previous step ended a line. line_start holds exactly this, but it is overwritten just before the switch. Assigning it after the switch keeps the old value available to the past_last branch. The cases leave the switch with break, so the assignment still runs for each step, and the check at the top of the loop sees the same value as before. A second variable would work too, but it would only duplicate this one. When past_last begins a line, the existing three sentences are still used.

The new sentences go through _() and Text_plural like their neighbours. Where a catalogue has no translation, Text_of gives the English text, so messages remain readable, but the catalogues probably need entries for them. Any existing test that pins the old wording for an empty rest or for row 39 would also have to be checked, since those are the texts that change on purpose.

Tests should pin "x1x" as one note and no warning, "1x2x" as one note that counts 2 digits, and "x x 7" as silent. For long lines they should cover the 40-character line with and without a line end after it, a longer line whose rest really becomes the next row, and an overlong line on row 39 with more text following. The last one should check both the edge message and the one about the file no longer being read.

@@ -1,7 +1,7 @@
 // What the reader did with each character of the grid: lines that reach
 // the board's edges or run past them, characters answered with "WHAT?",
-// lines drawn lower than they stand, what is never read; then the board's
-// regions and those too small to hit.
+// lines drawn lower than they stand, outline that digits move to the left,
+// what is never read; then the board's regions and those too small to hit.
 #include <algorithm>
 #include "check/analysis.h"
 #include "language/language.h"
@@ -10,6 +10,41 @@
 namespace {
 
 constexpr int last_square = squarecount - 1;   // the column and the row of the ring's far side
+
+// How many digits, from step `first` on, come before the last outline
+// square of the same row: the digits that move outline to the left.
+unsigned long Digits_moving_outline(const std::vector<Grid_step>& grid, std::size_t first)
+{
+    unsigned long seen = 0;
+    unsigned long moving = 0;
+    for (std::size_t k = first; k < grid.size() && grid[k].j == grid[first].j; ++k) {
+        if (grid[k].effect == Grid_effect::digit)
+            ++seen;
+        else if (grid[k].effect == Grid_effect::outline)
+            moving = seen;
+    }
+    return moving;
+}
+
+// What to say of the character at `pos` that ended `row` past the right
+// edge: it depends on what is left of its line, and on whether the board
+// has a row left for it.
+const char* Edge_end_sentence(const Analysis& a, long pos, int row)
+{
+    const bool rest_empty = Rest_of_line(a, pos + 1).empty();
+    if (row == last_square)
+        return rest_empty ? _("this line goes on past the board's right edge: the {character} here is taken as the "
+                              "end of row {row}, the board's last")
+                          : _("this line goes on past the board's right edge: the {character} here is taken as the "
+                              "end of row {row}, the board's last, and the rest of the line ({rest}) is never read");
+    if (!rest_empty)
+        return _("this line goes on past the board's right edge: the {character} here is taken as the "
+                 "end of row {row}, and the rest of the line ({rest}) becomes row {next}");
+    return pos + 1 < End_of(a) ? _("this line goes on past the board's right edge: the {character} here is taken as "
+                                   "the end of row {row}, and the line end after it leaves row {next} empty")
+                               : _("this line goes on past the board's right edge: the {character} here is taken as "
+                                   "the end of row {row}");
+}
 
 }  // namespace
 
@@ -22,7 +57,8 @@
     int offset = 0;             // rows lower than the lines stand in the file
     int edge_line = 0;          // the last line told it reaches the right edge
     int bottom_line = 0;        // the last line told it lies on the bottom edge
-    bool line_start = true;
+    int digit_row = 0;          // the last row whose digits were looked at
+    bool line_start = true;     // whether the step before, if any, ended a line
     for (std::size_t k = 0; k < t.grid.size(); ++k) {
         const Grid_step& s = t.grid[k];
         const long pos = t.grid_start + static_cast<long>(k);
@@ -41,7 +77,6 @@
                                {"row", std::to_string(s.j)}}));
             offset = moved;
         }
-        line_start = s.effect == Grid_effect::line_end;
         switch (s.effect) {
         case Grid_effect::outline:
         case Grid_effect::blank:
@@ -69,8 +104,7 @@
             break;
         case Grid_effect::edge_end:
             Say(a, pos, Severity::warning,
-                Text_fill(_("this line goes on past the board's right edge: the {character} here is taken as the "
-                            "end of row {row}, and the rest of the line ({rest}) becomes row {next}"),
+                Text_fill(Edge_end_sentence(a, pos, s.j),
                           {{"character", Character_name(s.c)},
                            {"row", std::to_string(s.j)},
                            {"rest", Quote(Rest_of_line(a, pos + 1))},
@@ -81,8 +115,10 @@
                 // A final line end starts no line of its own.
                 const int last_line = Line_of(a, Last_line_end_of(a));
                 const char* const sentence =
-                    last_line > line ? _("the board has no row left (row 39 is its bottom edge): from here on the "
-                                         "file is never read (lines {line} to {last} are ignored)")
+                    !line_start ? _("the board has no row left (row 39 is its bottom edge): from here on the "
+                                    "file is never read (line {line} is read only up to here, and nothing after it)")
+                    : last_line > line ? _("the board has no row left (row 39 is its bottom edge): from here on the "
+                                           "file is never read (lines {line} to {last} are ignored)")
                     : last_line == line ? _("the board has no row left (row 39 is its bottom edge): from here on "
                                             "the file is never read (line {line} is ignored)")
                                         : _("the board has no row left (row 39 is its bottom edge): from here on "
@@ -92,9 +128,24 @@
             }
             break;
         case Grid_effect::digit:
+            // Nothing shows on the bottom edge, moved or not.
+            if (s.j != digit_row && s.j != last_square) {
+                digit_row = s.j;
+                const unsigned long digits = Digits_moving_outline(t.grid, k);
+                if (digits > 0)
+                    Say(a, pos, Severity::note,
+                        Text_fill(Text_plural("{count} digit before outline squares in row {row} takes no square: "
+                                              "the outline after it is drawn further left than it stands",
+                                              "{count} digits before outline squares in row {row} take no square: "
+                                              "the outline after them is drawn further left than it stands",
+                                              digits),
+                                  {{"count", std::to_string(digits)}, {"row", std::to_string(s.j)}}));
+            }
+            break;
         case Grid_effect::line_end:
             break;
         }
+        line_start = s.effect == Grid_effect::line_end;
     }
 }
 
